The cached form of the clip summary is meant to give the same answer as the plain form, but its test only covers chat peaks with the title "x" and an empty preview. It would miss stored speech being read differently, a cache key that ignores a field, or wrong answers once old entries are dropped. Please hold the cached form to the plain form's whole result for the situations the summary tests already cover, for rows that differ in one field, and for more rows than the cache keeps. A listing showing another clip's description would be hard to notice.

There are two ways to get a summary: candidate_content_summary takes a JSON candidate, and cached_candidate_content_summary takes the source kind, title, preview and evidence text as separate strings. The header promises that the second gives the same result as the first and remembers the 256 most recent keys. Because listings recompute the summary for every candidate on every page, the cached form is probably what users see most, so it deserves at least as much checking as the plain one.

At present the cached test calls it only with "chat_peak", "x" and an empty preview, and varies nothing but the evidence between a count of 7 and the text "not json". The loop over the case table looks only at got, which comes from candidate_content_summary. The long speech test does the same. So no speech transcript, viewer clip title or nearby chat message goes through the cached form in these tests, and a fault in how it rebuilds the candidate from strings would pass unnoticed.

The repeated call has a limit of its own. It compares the second answer with the first, which catches a damaged cache entry but not a wrong key. Suppose the key left out the title. Every cached call in that test uses "x", so they would all still pass, while two viewer clips with the same preview would share one description.

I want a helper that takes the four stored fields, builds the equivalent JSON candidate, computes the plain result and compares two consecutive cached calls with it. The first call may compute and store, while the second may be answered from memory, and both have to match. It compares the whole JSON object, so summary_basis and summary_confidence are covered along with the text. It returns the plain result so that a test can go on to check the actual wording where that matters.

The alternative is to copy the expected strings into a second table for the cached form. That would duplicate long Japanese sentences that have to be kept in step, and it would state the contract less directly, since the contract is agreement between the two functions. With the helper, the existing table keeps fixing the wording for the plain form and each of its rows also becomes an agreement check. A row added later gets the same treatment for free.

Absent fields need some care. A table candidate may have no title or preview, whereas the cached signature always receives strings. I therefore pass an empty string for a missing text field and an empty object for missing evidence, and give those same values to both forms. That way the comparison does not also claim that an absent title and an empty one are equivalent, which is a separate question about the plain function. The existing assertions on the original candidate stay as they are.

For the key, I start from a viewer clip titled "神回" with the preview "ボス戦はじまった" and no evidence, and then ask for rows that change the source kind, the title, the preview or the evidence. One more row has the title "神回ボス戦" and the preview "はじまった". Joined without a separator, its title and preview give exactly the same characters as the first row's, so a careless concatenated key would return the description of "神回". Today nothing asks for such a pair; with the new row, the agreement check fails if that happens. I also assert that each row's result differs from the first one, because otherwise a shared key could go unseen.

For capacity, 300 distinct message counts are more than the 256 remembered keys, so going through the counts 101 to 400 twice asks again for entries that have been dropped in the meantime. The expected sentence is the one already fixed for a count of 7, with the number replaced: a count of 101 has to give "10秒間にチャットが101件まで増えた場面です。" followed by the usual closing sentence. I keep the counts below 1000 so that the test takes no position on digit grouping. It checks only that answers stay right, not whether a given call hits the cache, since the interface does not expose that.

Two smaller points belong in the existing cached test. The literal evidence there has a space after the colon, while json::dump writes none, so comparing the result from the literal with one from the parsed and dumped form shows that the spacing of the stored text has no effect on the answer. For "not json", the present assertion reads only the text. Comparing the complete result with that of a peak with empty evidence also fixes the basis and confidence, which fits the comment saying that unparsable evidence costs just the count.

Nothing outside the tests has to move, because all of this follows from the documented contract. The opening comment should say that the cached variant must agree with the plain one, and the string header should be included directly now that the helper and std::to_string depend on it. The long speech case gets one agreement call as well, so the cut to 240 letters plus the ellipsis is also checked when the transcript arrives as stored JSON text.

@@ -2,9 +2,12 @@
  * Checks the short description built for a clip candidate, together with the source it rests on
  * and a confidence level. Observed speech comes first, then chat near the clip, then the clip's
  * own title or message count; when nothing usable is left, a fixed sentence says so. A cached
- * variant takes the same facts as separate strings, with the evidence as stored JSON text.
+ * variant takes the same facts as separate strings, with the evidence as stored JSON text, and
+ * must agree with the plain form for every row, however many rows were asked for before.
  */
 #include "corvane/shorts/content_summary.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
     t["title_alignment"] = {{"status", "unobserved"}, {"version", 2}};
   }
   return t;
+}
+
+// Gives the same four fields to both forms and returns the plain result. The cached form is asked
+// twice: the first call may compute the answer, the second may read it back.
+json expect_forms_agree(const std::string& source_kind, const std::string& title,
+                        const std::string& transcript_preview, const json& evidence) {
+  const json candidate = {{"source_kind", source_kind}, {"title", title},
+                          {"transcript_preview", transcript_preview}, {"evidence", evidence}};
+  const json plain = candidate_content_summary(candidate);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(cached_candidate_content_summary(source_kind, title, transcript_preview, evidence.dump()), plain)
+        << "call " << call << " for " << candidate.dump();
+  }
+  return plain;
 }
 
 TEST(ContentSummary, BasisAndConfidenceByWhatIsKnown) {
@@ -66,6 +83,10 @@
     EXPECT_EQ(got["content_summary"], c.text) << c.candidate.dump();
     EXPECT_EQ(got["summary_basis"], c.basis);
     EXPECT_EQ(got["summary_confidence"], c.confidence) << c.candidate.dump();
+    // A field the row leaves out is passed as empty to both forms.
+    expect_forms_agree(c.candidate.value("source_kind", ""), c.candidate.value("title", ""),
+                       c.candidate.value("transcript_preview", ""),
+                       c.candidate.value("evidence", json::object()));
   }
 }
 
@@ -76,6 +97,7 @@
   json got = candidate_content_summary(candidate);
   EXPECT_EQ(got["content_summary"], "実際の音声文字起こしでは「" + std::string(240, 'a') + "…」と話している場面です。");
   EXPECT_EQ(got["summary_confidence"], "low");  // no quality verdict
+  expect_forms_agree("viewer_clip", "", "", candidate["evidence"]);
 }
 
 TEST(ContentSummary, CachedFormReadsTheStoredEvidenceText) {
@@ -84,9 +106,47 @@
   EXPECT_EQ(got["content_summary"], "10秒間にチャットが7件まで増えた場面です。具体的な発話内容は選択後の文字起こしで確定します。");
   // The repeated call must equal the first result, whether or not it comes from the cache.
   EXPECT_EQ(cached_candidate_content_summary("chat_peak", "x", "", evidence), got);
+  // The spacing of the stored text does not matter.
+  EXPECT_EQ(expect_forms_agree("chat_peak", "x", "", json::parse(evidence)), got);
   // Evidence that cannot be parsed costs just the count; the wording without a number takes over.
   EXPECT_EQ(cached_candidate_content_summary("chat_peak", "x", "", "not json")["content_summary"],
             "チャット反応が増えた場面です。具体的な発話内容は選択後の文字起こしで確定します。");
+  EXPECT_EQ(cached_candidate_content_summary("chat_peak", "x", "", "not json"),
+            expect_forms_agree("chat_peak", "x", "", json::object()));
+}
+
+TEST(ContentSummary, CachedFormTellsRowsApartByEachField) {
+  // Asked for first, so a key that missed a field would hand this answer to a later row.
+  const json first = expect_forms_agree("viewer_clip", "神回", "ボス戦はじまった", json::object());
+  struct Row {
+    const char* source_kind;
+    const char* title;
+    const char* transcript_preview;
+    json evidence;
+  };
+  const Row rows[] = {
+      {"chat_peak", "神回", "ボス戦はじまった", json::object()},
+      {"viewer_clip", "名場面", "ボス戦はじまった", json::object()},
+      {"viewer_clip", "神回", "", json::object()},
+      {"viewer_clip", "神回", "ボス戦はじまった", {{"speech_transcript", transcript(true, "supported")}}},
+      // Title and preview joined give the same characters as in the first row.
+      {"viewer_clip", "神回ボス戦", "はじまった", json::object()},
+  };
+  for (const auto& r : rows) {
+    EXPECT_NE(expect_forms_agree(r.source_kind, r.title, r.transcript_preview, r.evidence), first);
+  }
+}
+
+TEST(ContentSummary, CachedFormStaysRightPastItsCapacity) {
+  // 300 counts are more than the 256 remembered keys, so the second round meets dropped ones.
+  for (int round = 1; round <= 2; ++round) {
+    for (int count = 101; count <= 400; ++count) {
+      const json evidence = {{"message_count", count}};
+      EXPECT_EQ(expect_forms_agree("chat_peak", "x", "", evidence)["content_summary"],
+                "10秒間にチャットが" + std::to_string(count) +
+                    "件まで増えた場面です。具体的な発話内容は選択後の文字起こしで確定します。");
+    }
+  }
 }
 
 }  // namespace
